The strace checks miss some signal mask calls that unblock SIGALRM. If the main thread replaces its whole mask with a set that lacks SIGALRM, outside a block-and-restore pair, the check passes even when the caller had SIGALRM blocked. When strace prints a set's address instead of its signals, a call that unblocks that set can pass too.

A caller's blocked SIGALRM must stay blocked, so both should fail the test. An unreadable set in the main thread should stay tolerated where no faults are given. Every mask call rejected today for a readable set must still be rejected.

Outside the block-and-restore pairs, the strace test reads each `rt_sigprocmask` or `sigprocmask` line through `mask_set`, which returns the second argument as text, or nullopt when it is NULL. The main thread's check then asks one question: does that set hold SIGALRM? If it does, the caller's mask is said to have changed. The first argument, which says how the set is applied, plays no part in that check.

Ignoring the first argument is right for two operations and wrong for the third. With SIG_BLOCK or SIG_UNBLOCK, a set without SIGALRM leaves SIGALRM alone. With SIG_SETMASK, a set without SIGALRM clears it. Take a caller that has SIGALRM blocked and the line `rt_sigprocmask(SIG_SETMASK, [], NULL, 8) = 0`. Today `mask_set` gives `[]`, the set does not hold SIGALRM, and the expectation passes, although the caller's signal has just been unblocked. That is exactly the kind of change the check is meant to report.

The thread check does look at SIG_SETMASK and SIG_UNBLOCK separately, so it already catches a replaced mask. It shares a second weakness with the main thread's check, though. When strace cannot read the set, it prints an address such as `0x7ffd1c2b3a40`. `mask_set` then searches for a closing bracket and finds none in a line whose old mask is NULL. Since npos plus one wraps to zero, it returns an empty string. An empty string names no signal, so a SIG_UNBLOCK with an unreadable set looks harmless in both checks.

I want the line read once, into something that carries the operation, whether the set was readable and whether it holds SIGALRM. A small struct, `mask_change`, does that, and its `unblocks_alarm` member answers the question both checks need: SIG_SETMASK without SIGALRM, or SIG_UNBLOCK with it. I could instead copy the thread check's `line.find("SIG_SETMASK")` tests into the main loop, but that would spread the same interpretation over two places and still leave the address case unsolved.

The main thread cannot simply forbid `unblocks_alarm` everywhere. When the caller did not block SIGALRM, replacing the mask with `[]` leaves SIGALRM as it was, and the present check accepts that. So the new expectation applies only when the faults contain `--block=ALRM`, the option that asks for SIGALRM to be blocked. The `[]` line above then gives `holds_alarm` false and `unblocks_alarm()` true, and fails in the blocked case alone.

The existing expectation stays beside it and does not become narrower. A SIG_UNBLOCK of `[ALRM]` is rejected today even when SIGALRM was not blocked, because the command should not be touching it at all. It still fails through `holds_alarm`, as does a SIG_SETMASK that holds SIGALRM. Folding both expectations into one comparison of the mask before and after would be tidier, but it would let those calls through.

Unreadable sets need one exception. A run without faults may be traced by an ordinary user, and strace probably cannot read the memory of a process that has made itself not dumpable. The C library's own mask calls could then appear as addresses, through no fault of the command. The main thread therefore requires readable sets only when faults are given. Those runs are probably limited to root already, and they depend on readable sets anyway, because the expectation on a new thread needs a preceding call that blocks every signal, recognised by its set printed as `~[]`.

For the threads I require every set to be readable. Today a SIG_SETMASK printed as an address already fails there, because the empty string does not hold SIGALRM, so requiring readability keeps that failure and gives it an accurate message. What changes is that SIG_UNBLOCK and SIG_BLOCK with an address fail as well. A thread that blocks more signals with a readable set is still accepted, and so is a call that only asks for the mask.

Calls that block everything and the calls that restore the mask afterwards keep their own handling. Both are dealt with before the general check and end in `continue`, so they never reach the new expectations. That matters in the blocked case, where the restoring call rightly holds SIGALRM and would otherwise be rejected.

Since the command should make none of the bad calls, the traced runs alone would never show that the checks can detect them. A small test on sample lines should pin the reading down: SIG_BLOCK and SIG_UNBLOCK with SIGALRM, SIG_UNBLOCK without it, SIG_SETMASK to `[]`, SIG_SETMASK to a complement such as `~[RTMIN RT_1]`, an address, and a NULL set. The complement is worth including because it holds SIGALRM without naming it, so it must not count as unblocking. This test needs neither strace nor root.

@@ -283,21 +283,59 @@
     return tid;
 }
 
-// The set a sigprocmask line changes (its second argument), or nullopt where
-// it only asks (NULL).
-std::optional<std::string> mask_set(const std::string& line) {
+// What a sigprocmask line does to the mask.
+struct mask_change {
+    std::string how;   // SIG_BLOCK, SIG_UNBLOCK or SIG_SETMASK
+    bool readable;     // false where strace printed the set's address alone
+    bool holds_alarm;  // a readable set that holds SIGALRM
+
+    // Whether SIGALRM, if it was blocked, no longer is after the call.
+    bool unblocks_alarm() const {
+        return readable && (how == "SIG_SETMASK" ? !holds_alarm : how == "SIG_UNBLOCK" && holds_alarm);
+    }
+};
+
+// The change a sigprocmask line makes (the set is its second argument), or
+// nullopt where it only asks (NULL).
+std::optional<mask_change> mask_change_in(const std::string& line) {
     std::string args = line.substr(line.find('(') + 1);
-    std::string set = args.substr(args.find(", ") + 2);
+    std::size_t comma = args.find(", ");
+    std::string set = args.substr(comma + 2);
     if (set.starts_with("NULL")) {
         return std::nullopt;
     }
-    return set.substr(0, set.find(']') + 1);
+    bool readable = set.starts_with("[") || set.starts_with("~[");
+    return mask_change{args.substr(0, comma), readable, readable && set_holds_alarm(set)};
 }
 
 bool touches_a_timer_or_the_alarm(const std::string& line) {
     return line.starts_with("timer_") || line.starts_with("setitimer(") || line.starts_with("alarm(") ||
            line.starts_with("getitimer(") || line.starts_with("rt_sigaction(SIGALRM,") ||
            line.starts_with("sigaction(SIGALRM,") || line.starts_with("signal(SIGALRM,");
+}
+
+// The reading of mask calls that the checks below rest on.
+TEST(StraceMaskCalls, AreReadForWhatTheyDoToSigalrm) {
+    struct sample {
+        std::string line;
+        bool readable, holds_alarm, unblocks_alarm;
+    };
+    const std::vector<sample> samples = {
+        {"rt_sigprocmask(SIG_BLOCK, [ALRM], NULL, 8) = 0", true, true, false},
+        {"rt_sigprocmask(SIG_UNBLOCK, [ALRM PIPE], NULL, 8) = 0", true, true, true},
+        {"rt_sigprocmask(SIG_UNBLOCK, [PIPE], NULL, 8) = 0", true, false, false},
+        {"rt_sigprocmask(SIG_SETMASK, [], NULL, 8) = 0", true, false, true},
+        {"rt_sigprocmask(SIG_SETMASK, ~[RTMIN RT_1], NULL, 8) = 0", true, true, false},
+        {"rt_sigprocmask(SIG_UNBLOCK, 0x7ffd1c2b3a40, NULL, 8) = 0", false, false, false}};
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.line);
+        std::optional<mask_change> change = mask_change_in(s.line);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->readable, s.readable);
+        EXPECT_EQ(change->holds_alarm, s.holds_alarm);
+        EXPECT_EQ(change->unblocks_alarm(), s.unblocks_alarm);
+    }
+    EXPECT_FALSE(mask_change_in("rt_sigprocmask(SIG_BLOCK, NULL, [ALRM], 8) = 0"));
 }
 
 TEST_P(SystemCalls, NoSignalDispositionMaskOrTimerIsTouched) {
@@ -353,6 +391,10 @@
     // not.
     std::string restore_expected;
     std::vector<std::string> threads;
+    const std::vector<std::string>& faults = GetParam().faults;
+    const bool alarm_blocked = std::find(faults.begin(), faults.end(), "--block=ALRM") != faults.end();
+    // Without faults, strace may be run by a user who cannot read the sets.
+    const bool sets_readable = !faults.empty();
     for (const std::string& line : main_thread) {
         SCOPED_TRACE(line);
         if (line.starts_with("rt_sigprocmask(SIG_BLOCK, ~[], ")) {
@@ -372,8 +414,10 @@
         }
         EXPECT_FALSE(touches_a_timer_or_the_alarm(line));
         if (line.starts_with("rt_sigprocmask(") || line.starts_with("sigprocmask(")) {
-            std::optional<std::string> set = mask_set(line);
-            EXPECT_TRUE(!set || !set_holds_alarm(*set)) << "the caller's mask of SIGALRM changed";
+            std::optional<mask_change> change = mask_change_in(line);
+            EXPECT_FALSE(change && sets_readable && !change->readable) << "strace could not read the set";
+            EXPECT_FALSE(change && change->holds_alarm) << "the caller's mask of SIGALRM changed";
+            EXPECT_FALSE(change && alarm_blocked && change->unblocks_alarm()) << "the caller's SIGALRM was unblocked";
         }
         if (line.starts_with("write(2,")) {
             warnings.push_back(line);
@@ -387,11 +431,9 @@
             SCOPED_TRACE("thread " + tid + ": " + line);
             EXPECT_FALSE(touches_a_timer_or_the_alarm(line));
             if (line.starts_with("rt_sigprocmask(") || line.starts_with("sigprocmask(")) {
-                std::optional<std::string> set = mask_set(line);
-                bool setting = line.find("SIG_SETMASK") != std::string::npos;
-                bool unblocking = line.find("SIG_UNBLOCK") != std::string::npos;
-                EXPECT_FALSE(set && setting && !set_holds_alarm(*set)) << "a thread unblocked SIGALRM";
-                EXPECT_FALSE(set && unblocking && set_holds_alarm(*set)) << "a thread unblocked SIGALRM";
+                std::optional<mask_change> change = mask_change_in(line);
+                EXPECT_FALSE(change && !change->readable) << "strace could not read the set";
+                EXPECT_FALSE(change && change->unblocks_alarm()) << "a thread unblocked SIGALRM";
             }
             if (line.starts_with("write(2,")) {
                 warnings.push_back(line);
